The web page has no say in how often the game draws. The loop follows the game's own target rate, or 60 frames a second where the game sets none, so a page that wants to save battery cannot slow it down. Let the page set a frame rate cap, through `Module.pillarsRateCap` at start and `pillars_cap_rate` while running, with 0 lifting it. A cap must not raise the game's own rate, and caps below 15 count as 15. Changing the rate must not make the render scale drop wrongly. The page should also be able to read the resulting rate from `pillars_frame_rate`.

The pace of the page's loop is settled in `OnAnimationFrame`. It takes `targetFrameRate` from the engine, falls back to 60 when that value is not positive, and turns the result into a period in milliseconds. An animation frame that comes more than `kEarlyMs` before `page->due` is skipped. The only input to this is the game's own setting, so the page, which is the side that knows about a battery saver or a warm phone, has no way to ask for fewer frames.

The obvious shortcut is to let the page overwrite `targetFrameRate`. I don't want that, because the field belongs to the game: `Application::SetTargetFrameRate` writes it, so the game's next call would silently undo the page's wish. Lifting the cap would also require remembering what the game had asked for. A separate `rateCap` in `Page`, combined with the target each time the rate is needed, avoids both problems. The two settings can then change in any order and the lower one counts.

So I move the rate calculation into `FrameRate()`, which works out the target exactly as today and returns the cap only when the cap is positive and below the target. With `rateCap` at 0 the period is the same as now. Take `targetFrameRate` at -1 on a 60 Hz display. Today the rate is 60 and the period about 16.7 ms, so every animation frame is due. With a cap of 30 the period becomes about 33.3 ms: after a frame at 1000 ms the next is due at about 1033.3 ms, the animation frame at 1016.7 ms is skipped, and the one at 1033.3 ms runs. A cap of 120 in the same state still gives 60, because the cap only ever holds the rate down.

Very low caps need a floor. `FramePacer` limits the step of one frame to 0.1 s by default, so that a stall does not make game time leap. Below 10 frames a second that limit would take effect on every frame and the game would run in slow motion. Exactly 10 leaves no room for jitter, so I use 15, whose period is about 66.7 ms. A request for 5 therefore gives 15. The floor applies to the page's cap alone: if the game itself asks for 10, it still gets 10. Zero and negative values mean no cap.

Changing the rate while the loop runs leaves stale state behind. `due` was computed with the old period, so going from 15 to 60 just after a frame would leave the loop waiting for up to about 67 ms more. Setting `due` to 0 makes the next animation frame due, and the existing rule for stalls then starts a new grid from that frame. Lowering the rate also makes the next animation frame run at once, which costs one early frame and is harmless.

The render scale is the less obvious part. `RenderScale` judges windows of 15 gaps, leaves out the two longest, and treats a mean above 1.2 periods as frames missing their time. Suppose a window holds ten gaps of 66.7 ms from a cap of 15, and the cap is then lifted to 60, adding five gaps of 16.7 ms. The mean of the remaining 13 gaps is about 47 ms, far above the 20 ms allowed at 60. The canvas would probably lose resolution although no frame was late.

For that reason a change of the effective rate also sets `drawnAt` to -1, so the gap in progress is dropped, and builds a new `RenderScale` that starts at the scale in use. The canvas itself keeps its current size at that moment. This also forgets how long the old object had learned to wait before a raise, which I accept, since what the device can sustain differs at another rate. The constructor needs the device's ratio again, so `Page` keeps the value read at start. Asking the page a second time could return a different ratio, below the scale in use.

None of this should happen when the effective rate stays the same. A page may well repeat the same cap, or set 60 while the game runs at 30, and a reset would throw away a good window for nothing. `CapFrameRate` therefore compares `FrameRate()` before and after and returns early when they are equal.

At start the page is asked through `Module.pillarsRateCap`, an optional hook function in the style of the other `Module` hooks, so a page without it starts uncapped. I apply the cap before the `RenderScale` is created, so that object is built once, from `StartScale()`. Before the game runs, `pillars_cap_rate` does nothing and `pillars_frame_rate` returns 0; the start hook covers that period.

A browser test should pin down that `pillars_frame_rate` gives 30 after a cap of 30 on a 60 target, 15 after a cap of 5, and the game's own rate after 0. It should also check that lifting a cap of 15 leaves the canvas scale where it was on a device that keeps up. One thing still has to be checked: the period computed in `OnAnimationFrame` is probably also the one the frames are judged by, and it must be, or a capped game would look slow.

@@ -1,7 +1,8 @@
 // Runs the engine from requestAnimationFrame, pauses with the tab, maps the browser's back
 // gesture to the back key, holds scene loads until their later downloads have arrived, hands
-// the safe-area insets on, keeps the data folder's IndexedDB copy in step with every save, and
-// lowers the canvas's render scale while drawn frames miss their time.
+// the safe-area insets on, keeps the data folder's IndexedDB copy in step with every save,
+// lowers the canvas's render scale while drawn frames miss their time, and holds the frame
+// rate to the cap that the page sets.
 #include "platform/web/PageLoop.h"
 
 #include <emscripten.h>
@@ -35,7 +36,9 @@
   bool drawn = false;
   int arrived = 0;  // the later downloads that have arrived: scene n needs n of them
   std::optional<RenderScale> scale;  // none: the page keeps its ratio
-  double drawnAt = -1;  // when the last frame that drew began (ms); -1: the last frame drew nothing
+  double drawnAt = -1;  // when the last frame that drew began (ms); -1: none to judge
+  double ratio = 0;  // the device's pixel ratio that `scale` was made with
+  int rateCap = 0;  // the most frames a second that the page allows; 0: no cap
 };
 
 Page* page = nullptr;
@@ -62,6 +65,33 @@
 EM_JS(double, StartScale, (), { return Module.pillarsRenderScales ? Module.pillarsRenderScales().scale : 1; });
 // Draws the canvas at `scale` canvas pixels a CSS pixel from the next frame on.
 EM_JS(void, SetRenderScale, (double scale), { if (Module.pillarsSetRenderScale) Module.pillarsSetRenderScale(scale); });
+// The frame rate cap the page starts with; 0: none.
+EM_JS(int, StartRateCap, (), { return Module.pillarsRateCap ? Module.pillarsRateCap() : 0; });
+
+// The lowest cap (frames a second). FramePacer lets a frame advance game time by at most 0.1 s,
+// so the game would run slow below 10; this leaves room for jitter.
+constexpr int kLowestCap = 15;
+
+// Frames a second that the loop aims at: the engine's target rate, held to the page's cap.
+int FrameRate() {
+  const int target = page->engine->targetFrameRate > 0 ? page->engine->targetFrameRate : 60;
+  return page->rateCap > 0 && page->rateCap < target ? page->rateCap : target;
+}
+
+// Sets the page's cap; 0 or less lifts it.
+void CapFrameRate(int framesPerSecond) {
+  const int before = FrameRate();
+  if (framesPerSecond <= 0)
+    page->rateCap = 0;
+  else
+    page->rateCap = framesPerSecond < kLowestCap ? kLowestCap : framesPerSecond;
+  if (FrameRate() == before) return;
+  // The next due time and the gaps measured so far belong to the old rate: start both afresh,
+  // the render scale from where it is.
+  page->due = 0;
+  page->drawnAt = -1;
+  if (page->scale) page->scale.emplace(page->ratio, 1.0, page->scale->scale());
+}
 
 // Judges the frame that drew before this one by the time until this one began.
 void JudgeFrames(double start, bool drew, double periodMs) {
@@ -99,8 +129,7 @@
 }
 
 EM_BOOL OnAnimationFrame(double time, void*) {
-  const int rate = page->engine->targetFrameRate > 0 ? page->engine->targetFrameRate : 60;
-  const double period = 1000.0 / rate;
+  const double period = 1000.0 / FrameRate();
   if (time < page->due - kEarlyMs) return EM_TRUE;
   // Keep to the rate's grid; after a stall (a hidden tab, a slow frame) start afresh.
   page->due = page->due + period < time ? time + period : page->due + period;
@@ -119,7 +148,9 @@
 void PageLoop::Start(std::unique_ptr<SdlBackend> backend, std::unique_ptr<Engine> engine, PageHooks hooks) {
   page = new Page{std::move(backend), std::move(engine), std::move(hooks)};
   Resources::ExpectLater(LateFiles());
-  if (const double ratio = AdaptiveRatio(); ratio > 1) page->scale.emplace(ratio, 1.0, StartScale());
+  CapFrameRate(StartRateCap());
+  page->ratio = AdaptiveRatio();
+  if (page->ratio > 1) page->scale.emplace(page->ratio, 1.0, StartScale());
   page->engine->sceneReady = [](int scene) {
     if (scene <= page->arrived) return true;
     NoteWaiting(scene);
@@ -175,6 +206,15 @@
   if (engine::page) engine::page->arrived = count;
 }
 
+// Holds the game to at most this many frames a second (to save battery, say); 0 lifts the cap,
+// and caps below 15 count as 15. The game's own target rate is never raised.
+EMSCRIPTEN_KEEPALIVE void pillars_cap_rate(int framesPerSecond) {
+  if (engine::page) engine::CapFrameRate(framesPerSecond);
+}
+
+// Frames a second that the loop aims at now, the page's cap included; for the budgets.
+EMSCRIPTEN_KEEPALIVE int pillars_frame_rate() { return engine::page ? engine::FrameRate() : 0; }
+
 // The page's safe-area insets in canvas pixels (a notch, the system's bars).
 EMSCRIPTEN_KEEPALIVE void pillars_set_insets(float left, float bottom, float right, float top) {
   if (engine::page) engine::page->engine->SetSafeInsets({left, bottom, right, top});
